Releasing a seed address, or asking whether it is a highband one, can pick the wrong stored address when several stored addresses start with the same characters, such as /mirror1 and /mirror10 on one host, or /cdn and /cdn/eu. The wrong seed then becomes free while the finished one stays taken, and an ordinary seed can pass for a highband one. Both operations should go by the most specific stored address that the given one really lies under. An address that merely shares leading characters with a stored one should count as unknown. Taking seeds should work as before.

A taken seed is remembered by its position in `urls`, but the caller only holds the longer address with two pieces appended. `releaseUrl` therefore has to work back from that text to a position. It walks `urls` from index 0 and stops at the first entry for which `ov_starts_with` is true. `isHighbandUrl` does a similar comparison with `url.compare`, restricted to the entries of tier 0. Both treat a stored address as a plain run of characters, and that is the cause of the problem.

The first failure needs two addresses where one ends in the middle of a component of the other. Suppose the entry at index 0 ends in /mirror1 and the entry at index 1, on the same host, ends in /mirror10. A download takes index 1 with the pieces "game" and "1.0", so it holds an address ending in /mirror10/game/1.0. When it releases that address, the present loop tests index 0 first, finds that the text begins with it, erases 0 from `taken` and returns 0. Position 1 stays marked although nobody uses it, and position 0 becomes free even if another download still holds it. A host with and without a port number gives the same result, because the port follows the host's last character directly.

The second failure needs no shared half component. Suppose tier 0 holds an address ending in /cdn and tier 1 holds one ending in /cdn/eu on the same host. The ordinary seed yields an address ending in /cdn/eu/game/1.0. `isHighbandUrl` looks only at tier 0, sees that the text begins with the /cdn entry and answers true. The peer balancer asks this question about a connection's `seedUrl`, so a wrong answer there probably makes it treat an ordinary connection as a highband one.

A wrong release does not repair itself quickly. The header promises that `takeNextSeedUrl` gives the marks back once when all seeds are taken and `reuse` holds, so the stale mark is probably cleared at that point. Until then one seed is unavailable for no reason, and another may serve two downloads at once.

The most direct cure would be to store each address that is handed out together with its position. That needs a new member in `OvdSeedUrls` and so a change to the header. It would also need rules for when such a record ends, since marks can be cleared without a release. A stricter way of matching the text fixes the lookup where it goes wrong and leaves the class's data as it is.

The first part of the stricter rule is a boundary check. After the stored address, the given one must end or continue with '/', '?' or '#', unless the stored address itself ends in '/'. The pieces are appended as path components, so a slash is what should follow in an address that was handed out. I accept '?' and '#' as well, because an address with a query or fragment directly behind the stored part still lies under it. In the /mirror1 example, the character after the stored text is '0', so index 0 no longer matches. Index 1 is followed by '/', so `releaseUrl` erases 1 and returns 1.

The second part is that the longest match wins. A boundary check alone would not help with /cdn and /cdn/eu, since a slash follows both. With the longest match, the address ending in /cdn/eu/game/1.0 belongs to the tier 1 entry. `isHighbandUrl` must therefore search the whole list before it looks at tier 0. It then finds that the winning position is not in that tier and answers false. An address ending in /cdn/game/1.0 still matches only the highband entry and still gives true.

Ties need some thought. Two different stored texts of equal length cannot both begin the same address, so a tie only arises if I ignore slashes at the end. I want to ignore them, because an address with a final slash and the same address without one are separate entries in `urls`. Appending the pieces probably turns both into the same text. If the spelling with the slash always won by one character, releasing the other spelling would leave its mark in place.

For that reason the shared lookup returns all positions that tie for the longest match. `releaseUrl` picks the first of them that is in `taken`. If both spellings are taken and produce the same full address, either mark is a correct one to drop, and the second release drops the other. If none is taken, it returns the first matching position and erases nothing, so releasing an address twice still gives an index. `isHighbandUrl` answers true when any of the tied positions is in tier 0.

One ambiguity remains that text alone cannot settle. If one stored address equals another plus the project name, the longer address is chosen even when the shorter one was taken. I considered preferring any taken match over a longer untaken one. That would go wrong on a late or repeated release: with /cdn/eu already free and /cdn held by someone else, it would free /cdn. Nested mirrors seem more likely than a mirror named after a project, so I keep length as the first criterion.

The visible effects for callers are limited. The index returned by `releaseUrl` can differ from today's when several stored addresses match, and the result is -1 when the only resemblance ends inside a component. The peer balancer calls `releaseUrl` for its `previous` address and its `highbandUrl` without using the result, so only the corrected marks matter to it. The signatures and the lock guard in both functions stay as they are.

The lookup belongs in helpers local to this file, because both functions need the same rule and would otherwise drift apart again. It now visits the whole list instead of stopping early, which should not matter for a list of seeds. Comparing with `std::string::compare` guarantees that the given address is at least as long as the stored one before the next character is read. With that, `ov_starts_with` has no use left here, so its include can go. The comment at the top of the file has to state the new rule, since it only says that the position is found from the beginning of the longer address.

A test should store /mirror1 before /mirror10 on one host, take both, release the longer one and expect index 1. A following take with `reuse` false should then return the /mirror10 address. Another test should put /cdn in tier 0 and /cdn/eu in tier 1 and check `isHighbandUrl` for an address under each. I would also cover both spellings of the final slash, releasing twice after taking both, and an address ending in /mirror12/game/1.0, which should give -1.

@@ -2,15 +2,59 @@
  * Hands out download addresses by tier and remembers which are in use. Each address is stored
  * once, and its position in that list is what the tier sets and the taken marks hold, so stored
  * addresses must never be removed or reordered. Taking an address marks its position, appends the
- * caller's two pieces and returns the result; releasing finds the position again from the
- * beginning of that longer address. Refusals are kept apart, by the full address.
+ * caller's two pieces and returns the result. Releasing and the highband question find the
+ * position again from that longer address: the stored address has to end where one of its
+ * components ends, and the longest such address wins, so neither "/mirror1" nor "/cdn" answers
+ * for what was taken from "/mirror10" or "/cdn/eu". Refusals are kept apart, by the full address.
  */
 #include "ovd_seedUrls.h"
 
-#include <ov_text.h>
 #include <ov_url.h>
 
 #include <algorithm>
+
+namespace
+{
+// True when `url` is `address` or lies under it; sharing only the leading characters of a longer
+// component or of a host with a port is not enough.
+bool liesUnder(const std::string &url, const std::string &address)
+{
+  if (url.compare(0, address.size(), address) != 0)
+    return false;
+  if (url.size() == address.size() || address.back() == '/')
+    return true;
+  const char next = url[address.size()];
+  return next == '/' || next == '?' || next == '#';
+}
+
+size_t lengthWithoutEndSlashes(const std::string &address)
+{
+  const size_t last = address.find_last_not_of('/');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The positions of the longest stored address that `url` lies under, in rising order. There is
+// more than one only when the same address is stored with and without slashes at its end: the
+// longer address does not tell which of them it came from.
+std::vector<size_t> findLongest(const std::vector<std::string> &urls, const std::string &url)
+{
+  std::vector<size_t> found;
+  size_t longest = 0;
+  for (size_t index = 0; index < urls.size(); ++index)
+  {
+    if (!liesUnder(url, urls[index]))
+      continue;
+    const size_t length = lengthWithoutEndSlashes(urls[index]);
+    if (length < longest)
+      continue;
+    if (length > longest)
+      found.clear();
+    longest = length;
+    found.push_back(index);
+  }
+  return found;
+}
+} // namespace
 
 void OvdSeedUrls::add(const std::string &given, int32_t tier)
 {
@@ -104,10 +148,12 @@
 bool OvdSeedUrls::isHighbandUrl(const std::string &url)
 {
   OvCritSecGuard guard(lock);
+  // The search covers every tier: an ordinary address below a highband one is the better match.
+  const std::vector<size_t> found = findLongest(urls, url);
   for (const auto &entry : tierSets)
     if (entry.first == 0)
-      for (size_t index : entry.second)
-        if (url.compare(0, urls[index].size(), urls[index]) == 0)
+      for (size_t index : found)
+        if (entry.second.count(index))
           return true;
   return false;
 }
@@ -115,13 +161,14 @@
 int32_t OvdSeedUrls::releaseUrl(const std::string &url)
 {
   OvCritSecGuard guard(lock);
-  for (size_t index = 0; index < urls.size(); ++index)
-    if (ov_starts_with(url.c_str(), urls[index].c_str()))
-    {
-      taken.erase(index);
+  const std::vector<size_t> found = findLongest(urls, url);
+  if (found.empty())
+    return -1;
+  // Of two spellings of one address, the one that is taken is released.
+  for (size_t index : found)
+    if (taken.erase(index))
       return int32_t(index);
-    }
-  return -1;
+  return int32_t(found.front());
 }
 
 std::vector<std::pair<int32_t, std::vector<std::string>>> OvdSeedUrls::tiers()
